The tests for the start-up logos list check linked logos far less than timed ones. No linked logo is present when a load fails, so a failed load that damages or adds linked logos goes unnoticed. The append test passes even if a second load discards the linked logos from the first. Please have the tests check that linked logos survive failed loads and accumulate in order, that their attributes are read in any order and without a URL, and that nested ones are ignored. Loading must also still work after failures. Every existing check should stay at least as strict.

The contract of GLogosList::load covers two arrays. Entries from a "Logos" document are appended to logos and linkedLogos, and a failed load leaves both unchanged. The present tests hold logos to that contract fairly well, but they say little about linkedLogos, so an error that affects only the linked half can slip through.

The failed-load test shows this most clearly. It puts kept.png into the list as a Logo and then feeds in broken documents, but neither the setup nor those documents contain a VyLogo, and the loop only looks at list.logos. Suppose load collected timed logos in a temporary vector but pushed linked logos straight into the member. With the present text, `<Logos><Logo Image="cut.png"/>`, that mistake has nothing to push and the test passes.

I therefore start the list with kept.png and kept-v.png, and I put a VyLogo into the unfinished document and into the one with the wrong root. For the text with cut.png and cut-v.png, the faulty loader I just described would leave kept-v.png and cut-v.png in linkedLogos. The new expectation is kept-v.png alone, so the test fails as it should. The existing size and image checks on logos stay in the loop.

LoadAppends has a similar hole. Its first document has only one.png and its second has two.png and v.png, after which the test expects one linked logo. A loader that cleared linkedLogos at the start of each call would still end with exactly one. With v.png in the first document and w.png in the second, the correct result is v.png followed by w.png, while the clearing loader would leave only w.png. Checking the images as well as the count also pins down the order.

These checks repeatedly ask which images are in a list and in what order. GLogoEntry and GLinkedLogoEntry are unrelated structs that both have an image member, so a small template, imagesOf, can serve both vectors. It joins the image names and ends each one with a semicolon, so two short names cannot be mistaken for one long name, and a failure message shows the whole list. The alternative is a size assertion plus one comparison per index, which is fine for a single check but clumsy when both lists are compared several times. The helper takes a std::vector, so I include that header directly.

The mixed-order document has a foreign element that contains a nested Logo but no nested VyLogo. Since the contract says that other elements are passed over, a nested linked logo must be ignored too. Adding inner-v.png there puts the existing assertion of a single linked logo to better use. I also place a self-closing Other before one.png. IXMLReader sends no end node for such an element, so a skip routine that waits for one would run past the logos that follow. The comment above the document has to speak of several foreign elements.

Linked logos also deserve an attribute check of their own. The mixed-order document gives its VyLogo the attributes Image, Pos and URL in that order. I add a test whose first linked logo lists URL, Pos and Image, and whose second has Image and Pos but no URL. The reader returns an empty string for a missing attribute, so the second url must have size zero. Placing it after a logo that does have a url means a value carried over from the previous entry would be caught. The two positions, 12,-30 and -5,7, differ for the same reason.

I leave out a linked logo without Pos in that test. The contract does not say what position results, and although zero is probably the answer, I do not want to turn an inference into a requirement. LoadAppends does use VyLogo elements without Pos, but it only compares their images.

Among the broken texts I add one that ends inside an open Other, after a complete VyLogo. It is still a document that ends before the root's end, but here the text runs out while a foreign element is being skipped, which is probably a different path from running out directly under the root. The result must be the same: false, with both lists untouched. The empty text remains the last case.

The null reader check now confirms that both lists are intact as well as that the return value is false. After it, a valid document with after.png must load and give kept.png followed by after.png. This shows that earlier failures leave the list usable and that entries from rejected documents do not turn up later, for instance from a buffer that was never cleared.

All of this stays within the tests, and every expectation follows from the documented behaviour of load and the reader, so the program itself needs no change. I also reword the opening comment to mention both kinds of logo, because it currently speaks only of the list in general.

@@ -1,8 +1,8 @@
 /*
  * Checks how the list of start-up logos is read from XML: which elements and attributes count, how
- * odd values are converted and what a failed load leaves behind. Each test passes text through
- * loadText(), which adds to the list it is given, so tests that load twice can see what the first
- * load left.
+ * odd values are converted and what a failed load leaves behind, for the timed logos and the linked
+ * ones alike. Each test passes text through loadText(), which adds to the list it is given, so tests
+ * that load twice can see what the first load left.
  */
 #include "game/app/GLogosList.h"
 
@@ -12,11 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using namespace corvado;
+
+// The images of either kind of logo in list order, each ended by a semicolon.
+template <class Entry>
+std::string imagesOf(const std::vector<Entry>& entries)
+{
+    std::string images;
+    for (const Entry& entry : entries) {
+        images += entry.image.c_str();
+        images += ';';
+    }
+    return images;
+}
 
 bool loadText(GLogosList& list, const std::string& text)
 {
@@ -52,10 +65,11 @@
 TEST(GLogosList, KeepsLinkedLogosAndIgnoresOtherElementsInAnyOrder)
 {
     GLogosList list;
-    // The linked logo comes first and a foreign element sits in between, yet both kinds are sorted
+    // The linked logo comes first and foreign elements sit in between, yet both kinds are sorted
     // into their own lists in document order.
     ASSERT_TRUE(loadText(list, "<Logos><VyLogo Image=\"v.png\" Pos=\"12,-30\" URL=\"https://example.org\"/>"
-                               "<Other><Logo Image=\"inner.png\"/></Other>"
+                               "<Other><Logo Image=\"inner.png\"/><VyLogo Image=\"inner-v.png\"/></Other>"
+                               "<Other/>"
                                "<Logo Image=\"one.png\" Time=\"10\"></Logo>"
                                "<Logo Image=\"two.png\" Time=\"20\"/></Logos>"));
     ASSERT_EQ(2u, list.logos.size()) << "a Logo inside another element is not read";
@@ -67,15 +81,30 @@
     EXPECT_EQ(core::stringc("https://example.org"), list.linkedLogos[0].url);
 }
 
+TEST(GLogosList, ReadsLinkedLogoAttributesInAnyOrderAndWithoutUrl)
+{
+    GLogosList list;
+    // The logo without a URL follows one that has it, so a value carried over would show.
+    ASSERT_TRUE(loadText(list, "<Logos><VyLogo URL=\"page\" Pos=\"12,-30\" Image=\"v.png\"/>"
+                               "<VyLogo Image=\"w.png\" Pos=\"-5,7\"/></Logos>"));
+    ASSERT_EQ(2u, list.linkedLogos.size());
+    EXPECT_EQ(core::stringc("v.png"), list.linkedLogos[0].image);
+    EXPECT_EQ(core::vector2df(12.f, -30.f), list.linkedLogos[0].position);
+    EXPECT_EQ(core::stringc("page"), list.linkedLogos[0].url);
+    EXPECT_EQ(core::stringc("w.png"), list.linkedLogos[1].image);
+    EXPECT_EQ(core::vector2df(-5.f, 7.f), list.linkedLogos[1].position);
+    EXPECT_EQ(0u, list.linkedLogos[1].url.size());
+}
+
 TEST(GLogosList, LoadAppends)
 {
     GLogosList list;
-    ASSERT_TRUE(loadText(list, "<Logos><Logo Image=\"one.png\"/></Logos>"));
-    ASSERT_TRUE(loadText(list, "<Logos><Logo Image=\"two.png\"/><VyLogo Image=\"v.png\"/></Logos>"));
+    ASSERT_TRUE(loadText(list, "<Logos><VyLogo Image=\"v.png\"/><Logo Image=\"one.png\"/></Logos>"));
+    ASSERT_TRUE(loadText(list, "<Logos><Logo Image=\"two.png\"/><VyLogo Image=\"w.png\"/></Logos>"));
     ASSERT_EQ(2u, list.logos.size());
     EXPECT_EQ(core::stringc("one.png"), list.logos[0].image);
     EXPECT_EQ(core::stringc("two.png"), list.logos[1].image);
-    EXPECT_EQ(1u, list.linkedLogos.size());
+    EXPECT_EQ("v.png;w.png;", imagesOf(list.linkedLogos));
 }
 
 TEST(GLogosList, EmptyRootReadsAsNoLogosAndBrokenDocumentsChangeNothing)
@@ -83,17 +112,27 @@
     GLogosList list;
     ASSERT_TRUE(loadText(list, "<Logos/>"));
     EXPECT_TRUE(list.logos.empty());
-    // Puts one logo in the list first, so that a failed load has something it could damage.
-    ASSERT_TRUE(loadText(list, "<Logos><Logo Image=\"kept.png\"/></Logos>"));
-    // The first text holds a complete Logo and lacks just the closing root, so the logos read so
-    // far must not reach the list when the document fails later on. The second has the wrong root.
-    for (const char* broken : {"<Logos><Logo Image=\"cut.png\"/>", "<Other><Logo Image=\"x.png\"/></Other>", ""}) {
+    // Puts one logo of each kind in first, so that a failed load has something it could damage.
+    ASSERT_TRUE(loadText(list, "<Logos><Logo Image=\"kept.png\"/><VyLogo Image=\"kept-v.png\"/></Logos>"));
+    // The first text holds a complete logo of each kind and lacks just the closing root, so the
+    // logos read so far must not reach the lists when the document fails later on. The second ends
+    // inside a foreign element and the third has the wrong root.
+    for (const char* broken : {"<Logos><Logo Image=\"cut.png\"/><VyLogo Image=\"cut-v.png\"/>",
+                               "<Logos><VyLogo Image=\"cut-v.png\"/><Other>",
+                               "<Other><Logo Image=\"x.png\"/><VyLogo Image=\"x-v.png\"/></Other>", ""}) {
         SCOPED_TRACE(broken);
         EXPECT_FALSE(loadText(list, broken));
         ASSERT_EQ(1u, list.logos.size());
         EXPECT_EQ(core::stringc("kept.png"), list.logos[0].image);
+        EXPECT_EQ("kept-v.png;", imagesOf(list.linkedLogos));
     }
     EXPECT_FALSE(list.load(nullptr));
+    EXPECT_EQ("kept.png;", imagesOf(list.logos));
+    EXPECT_EQ("kept-v.png;", imagesOf(list.linkedLogos));
+    // The failures leave the list usable, and nothing from the broken texts turns up later.
+    ASSERT_TRUE(loadText(list, "<Logos><Logo Image=\"after.png\"/></Logos>"));
+    EXPECT_EQ("kept.png;after.png;", imagesOf(list.logos));
+    EXPECT_EQ("kept-v.png;", imagesOf(list.linkedLogos));
 }
 
 } // namespace
